An exception raised while a seed search is running is handled badly. If a worker thread throws, for example because memory runs out, the whole program terminates. If the progress callback throws, or a worker thread cannot be started, the caller gets the exception only after the running workers have gone through all the remaining seeds, which can take very long. SearchSeeds should pass such an exception to its caller instead, as soon as the seeds already under way have finished, and start no further seeds. Searches that raise no exception must behave as before.

SearchSeeds starts its workers as std::jthread objects that run RunWorker, and then waits on the caller's thread to report progress. Two kinds of failure are not covered by this arrangement. One is an exception inside a worker, and the other is an exception on the caller's thread while workers are still running. Both have the same root: the code has a way to stop on refused settings, but no way to stop on an exception.

The worker side is the more severe of the two. RunWorker is the function the thread executes, and it has no try block around its work. The standard says that an exception leaving a thread's initial function calls std::terminate. The very first statement, std::make_unique<TGenerator>(), can throw std::bad_alloc, and TGenerator is a large object that holds all its working tables. The generate run itself probably allocates too, at least for the strings and the finished season.

The comment at the end of RunWorker says that the decrement of FWorkersRunning is reached on every exit from the loop. That is true for the break statements, but an exception skips it. So catching the exception somewhere above the decrement is not enough by itself. The decrement must still happen afterwards, or the caller's wait on FWorkersRunning == 0 never ends.

On the caller's side, two calls can throw inside the block that owns the workers. workers.emplace_back throws std::system_error when the system refuses another thread, which a large jobs value makes possible. The progress callback is the caller's own code and may throw anything. In both cases the workers vector is destroyed during unwinding, and each jthread's destructor joins its thread. Nothing has told the workers to stop, so the join lasts until they run out of offsets.

Take count 50 and jobs 2, with a callback that throws on its first call. Under the present lines the exception starts to unwind at once, but the two workers keep claiming offsets until all 50 seeds are done, and only then does the caller see the exception. Under the new lines the handler sets FAbort first. Each worker then finishes at most the seed it is working on and stops, and the callback's exception reaches the caller after that.

Now take count 3 and jobs 3, where one worker's make_unique throws std::bad_alloc. Under the present lines the process terminates, whatever handlers the caller has. Under the new lines that worker stores the exception in the shared state, sets FAbort and lowers FWorkersRunning from 3 to 2 or less. The other workers stop as well, the count reaches 0, the wait ends, and SearchSeeds rethrows std::bad_alloc on the caller's thread.

FAbort is the right signal to reuse. The comment above RunWorker already names it as one of the reasons a worker stops, and its meaning is exactly that no new seed should start. Only its own comment is too narrow, because it speaks just of refused settings. I widen that comment and put a std::exception_ptr, FError, next to the flag under the same mutex.

For the worker I prefer to split the function in two. The existing loop becomes RunSeeds and lets exceptions pass. A short RunWorker calls it inside a try block, keeps std::current_exception(), and then does the bookkeeping under the lock. This leaves a single place where FWorkersRunning is lowered, reached after a normal end and after an exception alike. Wrapping the long loop in a try block inside the same function would work too, but it would indent the whole body and hide how little is really added.

For the caller's side, std::jthread suggests another way, namely to let the workers take a std::stop_token. The jthread destructor requests a stop before it joins. However, the vector destroys its elements one at a time, so the second worker would receive its request only after the first had been joined, and it could start more seeds in the meantime. One shared flag set before the vector is destroyed stops all the workers together, so I use a catch block inside the workers' scope that sets FAbort and rethrows.

The lock needs care in that handler. The waiting loop calls lock.unlock() before it calls progress, so the caller's thread does not hold FMutex when the callback throws, and the handler can take it. The handler's own lock_guard is released when the rethrow leaves the handler, which is before the workers vector is destroyed. The workers can therefore take the mutex again while they are being joined, and there is no deadlock.

Several exceptions can occur in one search. If two workers throw, FError keeps the one recorded first, and the later one is dropped. Which one comes first depends on timing, and I accept that, because either of them says that the search failed. If a worker has failed and the progress callback throws as well, the callback's exception is already unwinding and is the one the caller receives.

After a worker fails, the waiting loop still runs as usual until FWorkersRunning is 0, so progress still gets its final report before the rethrow. The check of FError comes after the block has joined every worker and before CollectResult is called. No partial ranking is returned in that case, which is sensible, because a result with missing seeds and a Searched status would claim more than was done.

A search without exceptions takes the same path as before. FError stays empty, the wait condition and the snapshot logic are the same, and CollectResult gets the same arguments. The tests call SearchSeeds with an empty progress function in several places, and that still works because the if (progress) test stays. The one new thing a caller can notice is that an exception from a worker can now arrive where the process used to end, so I state this in a comment above SearchSeeds.

A test should pass a callback that throws and expect that exception from SearchSeeds. With a small count this also passes today, only later, so the count should be far larger than could be searched in a test run. It should also check that the callback was called only once. The worker's path is harder to provoke, since RunWorker creates its own TGenerator. It probably needs an allocation that fails on purpose, and whether the test program can do this still has to be checked.

@@ -5,13 +5,15 @@
  * count changes. Workers claim seed offsets from a shared atomic counter, run each seed outside
  * the lock, and record the outcome under the shared mutex in a slot indexed by offset. Once every
  * worker has joined, CollectResult walks the slots in offset order, so the result does not depend
- * on which thread finished first.
+ * on which thread finished first. An exception, whether in a worker or on the caller's thread,
+ * keeps further seeds from starting and leaves SearchSeeds once every worker has joined.
  */
 #include "engine/seed_search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -41,13 +43,17 @@
   std::vector<std::optional<TSeedOutcome>> FOutcomes; // by seed offset
   TSeedSearchProgress FProgress;
   Integer FWorkersRunning = 0;
-  bool FAbort = false; // a seed's settings were refused: every seed's would be
+  // Once this is set, no further seed is started: either a seed's settings were refused, and so
+  // every seed's would be, or an exception ended the search.
+  bool FAbort = false;
+  std::exception_ptr FError; // the first exception recorded by a worker, for the caller
 };
 
 // Each worker reuses its own generator for every seed it takes and reports to a silent TProgress.
-// It stops when the offsets run out, the cancel flag is set, or a refused seed has set FAbort.
-void RunWorker(const TSettings& settings, Integer firstSeed, std::atomic<Integer>& nextOffset,
-               const std::atomic<bool>& cancel, TSharedSearch& shared) {
+// It stops when the offsets run out, the cancel flag is set, or FAbort is set. An exception passes
+// through to RunWorker.
+void RunSeeds(const TSettings& settings, Integer firstSeed, std::atomic<Integer>& nextOffset,
+              const std::atomic<bool>& cancel, TSharedSearch& shared) {
   auto generator = std::make_unique<TGenerator>();
   TProgress silent;
   const Integer count = shared.FProgress.FSeedsTotal;
@@ -102,8 +108,27 @@
     shared.FOutcomes[static_cast<std::size_t>(offset)] = std::move(outcome);
     shared.FChanged.notify_one();
   }
-  // Reached on every exit from the loop, so the caller's wait always sees the count reach zero.
+}
+
+// The function each thread runs. An exception must not leave it, because that would terminate the
+// program; it is stored for the caller's thread instead, and the other workers are stopped.
+void RunWorker(const TSettings& settings, Integer firstSeed, std::atomic<Integer>& nextOffset,
+               const std::atomic<bool>& cancel, TSharedSearch& shared) {
+  std::exception_ptr error;
+  try {
+    RunSeeds(settings, firstSeed, nextOffset, cancel, shared);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Reached however RunSeeds ended, so the caller's wait always sees the count reach zero.
   std::lock_guard lock(shared.FMutex);
+  if (error) {
+    shared.FAbort = true;
+    // When several workers fail, the first exception recorded is the one the caller gets.
+    if (!shared.FError) {
+      shared.FError = error;
+    }
+  }
   --shared.FWorkersRunning;
   shared.FChanged.notify_one();
 }
@@ -175,6 +200,8 @@
   return std::max(1, static_cast<Integer>(std::thread::hardware_concurrency()));
 }
 
+// An exception from a worker, from progress or from starting a thread is thrown to the caller, on
+// the caller's thread, once the seeds already under way have finished. No ranking is returned then.
 TSeedSearchResult SearchSeeds(const TSettings& settings, Integer count, Integer jobs,
                               const std::function<void(const TSeedSearchProgress&)>& progress,
                               const std::atomic<bool>& cancel) {
@@ -212,30 +239,44 @@
     // The jthreads join when this block ends, so CollectResult reads shared only after every
     // worker has finished writing.
     std::vector<std::jthread> workers;
-    for (Integer job = 0; job < jobs; ++job) {
-      workers.emplace_back(RunWorker, std::cref(settings), *firstSeed, std::ref(nextOffset),
-                           std::cref(cancel), std::ref(shared));
-    }
-    // Report on this thread whenever seeds have completed, without holding up the workers.
-    Integer reported = -1;
-    for (;;) {
-      std::unique_lock lock(shared.FMutex);
-      // Several seeds may complete between wakes, so reports can skip counts. The final report is
-      // sent with finished set.
-      shared.FChanged.wait(lock, [&] {
-        return shared.FWorkersRunning == 0 || shared.FProgress.FSeedsDone != reported;
-      });
-      const TSeedSearchProgress snapshot = shared.FProgress;
-      const bool finished = shared.FWorkersRunning == 0;
-      lock.unlock();
-      reported = snapshot.FSeedsDone;
-      if (progress) {
-        progress(snapshot);
-      }
-      if (finished) {
-        break;
-      }
-    }
+    try {
+      for (Integer job = 0; job < jobs; ++job) {
+        workers.emplace_back(RunWorker, std::cref(settings), *firstSeed, std::ref(nextOffset),
+                             std::cref(cancel), std::ref(shared));
+      }
+      // Report on this thread whenever seeds have completed, without holding up the workers.
+      Integer reported = -1;
+      for (;;) {
+        std::unique_lock lock(shared.FMutex);
+        // Several seeds may complete between wakes, so reports can skip counts. The final report
+        // is sent with finished set.
+        shared.FChanged.wait(lock, [&] {
+          return shared.FWorkersRunning == 0 || shared.FProgress.FSeedsDone != reported;
+        });
+        const TSeedSearchProgress snapshot = shared.FProgress;
+        const bool finished = shared.FWorkersRunning == 0;
+        // Unlocked before progress runs, so the handler below can take the lock if it throws.
+        lock.unlock();
+        reported = snapshot.FSeedsDone;
+        if (progress) {
+          progress(snapshot);
+        }
+        if (finished) {
+          break;
+        }
+      }
+    } catch (...) {
+      // A thread could not be started, or progress threw. Leaving the block joins the workers, so
+      // they must be told to stop first; otherwise they would run every remaining seed before the
+      // exception reached the caller.
+      std::lock_guard lock(shared.FMutex);
+      shared.FAbort = true;
+      throw;
+    }
+  }
+  // A worker failed, so some seeds have no outcome and there is no complete ranking to return.
+  if (shared.FError) {
+    std::rethrow_exception(shared.FError);
   }
   return CollectResult(shared, cancel.load());
 }
